The question tests exercise ask_yes_no but have no cases for ask, so its documented behaviour for visible questions can break unnoticed. Please cover a typed line coming back as the answer, an empty line giving no answer, and end of input ending the run with status 1.

The existing ask_yes_no checks also need to be stricter about how the child process ends: at present a child killed by a signal passes as a "no", and one that exits with status 1 by itself passes as a "yes". Lowercase n, and an invalid character followed by end of input, should be covered too.

The helper ask_yes_no_with forks, puts a pipe on the child's standard input and another on its standard output, and has the child call ask_yes_no. The answer travels back as an exit status: the child calls _exit with 1 for yes and 0 for no, and the parent returns WEXITSTATUS(status) == 1 along with the text it collected. That plumbing is what a test of ask needs as well, but the question is hard-wired into the child branch, so nothing else can use it.

The header describes ask clearly enough to test its visible form. It prints the prompt and returns a line of standard input, it returns nothing for an empty answer, and it ends the run with status 1 when no answer can be read. The last point matters most for the design, because a caller never gets control back in that case. A test that called ask directly at end of input would take the whole test program down with it, so the call has to happen in a child process.

The status encoding does not survive that reuse. With 1 meaning yes, a question that returned true and a question that ended the run look the same to the parent. The weakness already affects the ask_yes_no checks. If ask_yes_no ended its process with status 1 instead of returning, the helper would report a yes. The parent also never looks at WIFEXITED, so it applies WEXITSTATUS to a child that may not have exited at all.

Take the input "N" and suppose ask_yes_no crashes with a segmentation fault. On Linux the wait status then carries the signal number in its low bits, and WEXITSTATUS yields 0. The present return line gives false, and EXPECT_FALSE(ask_yes_no_with("N").first) passes although no answer was ever produced. With the new lines the status becomes -1, which matches neither value reserved for a returned answer, so an expectation inside the helper fails and prints that status. When ask_yes_no does return false for "N", the child exits with 10 and the helper still reports a no.

I therefore split the helper in two. run_with_input keeps the pipes, the fork and the reading loop, takes the question as a std::function<bool()>, and returns a child_run with the status and the printed text. The statuses returned_false and returned_true are 10 and 11, which keeps them away from 1 and also from 0, the status of an ordinary successful exit. ask_yes_no_with stays as a thin wrapper with the same signature and the same prompt, so the checks that use it keep their form.

A second copy of the fork code for ask would be the smaller step, but it would duplicate the descriptor handling and leave the yes and no encoding as weak as it is. A gtest death test could cover the end-of-input case, but it does not by itself feed the child's standard input, and it would not help with the cases where ask returns. One shared runner serves both functions and both kinds of ending.

For ask, the comparison with the expected answer takes place in the child, and only its outcome crosses the process boundary. An std::optional<std::string> does not fit in an exit status, while a bool does. Comparing two optionals also keeps "no answer" separate from an empty string, which is the distinction the header makes. The price is that a failure shows 10 instead of 11 and not the text that came back, which I accept for cases this small.

The inputs follow from the header. For "north gate\n" the expected answer is "north gate", so the space has to survive and the newline must not be part of the answer; an empty line could hardly count as empty if the newline were kept. For "first\nsecond\n" the answer is "first", which pins down that one question takes one line. For "\n" the expected value is std::nullopt and the status is 11. For "" ask does not return, so the status is 1, and the new encoding is what tells this apart from a returned answer.

I leave some things unasserted on purpose. The new cases do not check the prompt that ask prints, because the header does not say which stream it uses or whether it is flushed before the answer is read. I also do not flush stdout in the runner. The child leaves through _exit, so the existing comparison of the printed text depends on ask_yes_no getting its output out by itself, and a flush in the runner would weaken that check. Hidden questions stay out as well, since reading without echo probably needs a terminal and not a pipe.

Two more inputs belong with the ask_yes_no checks. The header accepts y, Y, n and N, yet the lines with single-letter inputs try only the capitals, so I add "n". I also add "x" with nothing after it: the first attempt is invalid, the second meets end of input, and that counts as no. This shows that end of input is honoured on a retry as well as on the first attempt. I check only the answer there, because the header says nothing about what is printed once input has run out.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ask.h"
@@ -50,9 +53,20 @@
   EXPECT_NE(runs[0], runs[1]);
 }
 
-// Runs ask_yes_no in a child with input on its standard input; returns its
-// answer and what it printed.
-std::pair<bool, std::string> ask_yes_no_with(const std::string& input) {
+// How a child ended: its exit status, or -1 when a signal ended it, and what
+// it printed.
+struct child_run {
+  int status;
+  std::string printed;
+};
+
+// The exit statuses of a child whose question returned. Both differ from 1,
+// the status with which ask ends the run.
+constexpr int returned_false = 10;
+constexpr int returned_true = 11;
+
+// Runs question in a child with input on its standard input.
+child_run run_with_input(const std::string& input, const std::function<bool()>& question) {
   int in[2], out[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
@@ -62,7 +76,7 @@
     dup2(out[1], 1);
     close(in[1]);
     close(out[0]);
-    _exit(ask_yes_no("Sure %s? ", "now") ? 1 : 0);
+    _exit(question() ? returned_true : returned_false);
   }
   close(in[0]);
   close(out[1]);
@@ -75,7 +89,21 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return {WEXITSTATUS(status) == 1, printed};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
+}
+
+// Runs ask_yes_no on input; returns its answer and what it printed.
+std::pair<bool, std::string> ask_yes_no_with(const std::string& input) {
+  const child_run run = run_with_input(input, [] { return ask_yes_no("Sure %s? ", "now"); });
+  EXPECT_TRUE(run.status == returned_true || run.status == returned_false)
+      << "the child ended with status " << run.status;
+  return {run.status == returned_true, run.printed};
+}
+
+// Runs ask for a visible answer on input; returns the child's status, which
+// is returned_true when the answer equals expected.
+int ask_with(const std::string& input, const std::optional<std::string>& expected) {
+  return run_with_input(input, [&] { return ask(false, "Name of %s? ", "it") == expected; }).status;
 }
 
 TEST(ask_yes_no, reads_one_character_per_attempt) {
@@ -84,8 +112,25 @@
   EXPECT_TRUE(yes);
   EXPECT_EQ(printed, "Sure now? " + invalid + "Sure now? " + invalid + "Sure now? ");
   EXPECT_FALSE(ask_yes_no_with("N").first);
+  EXPECT_FALSE(ask_yes_no_with("n").first);
   EXPECT_TRUE(ask_yes_no_with("Y").first);
   EXPECT_FALSE(ask_yes_no_with("").first);
+  EXPECT_FALSE(ask_yes_no_with("x").first);  // input ends on the second attempt
+}
+
+// The newline is not part of the answer, nor is the line after it.
+TEST(ask, returns_one_line_of_input) {
+  EXPECT_EQ(ask_with("north gate\n", "north gate"), returned_true);
+  EXPECT_EQ(ask_with("first\nsecond\n", "first"), returned_true);
+}
+
+TEST(ask, empty_line_is_no_answer) {
+  EXPECT_EQ(ask_with("\n", std::nullopt), returned_true);
+}
+
+// Unlike an empty line, the end of input does not let ask return.
+TEST(ask, end_of_input_ends_the_run) {
+  EXPECT_EQ(ask_with("", std::nullopt), 1);
 }
 
 }  // namespace
